Many TCanvas calls (stroking and filling a path, measuring text and drawing part of it, lines, shapes, and filling or framing a rectangle) spell out the same steps by hand. Each checks for a context, selects the pen, brush or font it needs, then hands the call on. A new call can easily omit the check or select the wrong state, and the real difference between two calls is hard to spot. We want that sequence stated once for these calls. What they draw, what they return and how they behave without a context must stay as they are.

Seventeen TCanvas functions here have the same body. StrokePath, FillPath, StrokeAndFillPath, TextExtent, TextOutPart, TextLine, LineTo, the eight shapes from Polyline to Chord, FillRect and FrameRect all test fdc, call one of the apply functions, and then make one call on the context. Only three things vary between them: which apply function runs, which context function is called, and which arguments are passed.

The repetition matters because the order of the steps carries meaning. The fdc test has to come first, since the selection and the forwarded call both work on the context. The selection has to come second, because the context draws or measures with whatever is selected at that moment. With the sequence copied seventeen times, a function that misses a step looks almost the same as its correct neighbours, and a reviewer has to compare three lines in each body to be sure.

The copies already differ in how they express the missing context. The twelve void functions use a bare return, the three path functions return false, and TextExtent and TextLine return an empty brace initialiser. All of these follow one rule, namely that a call without a context does nothing and returns the empty value of its result type. Nothing in the code says so, though, and each function restates the rule in its own form.

I put the sequence into one function template, callWith, in an unnamed namespace just ahead of the TCanvas constructor. It takes the canvas, a pointer to the apply member function, a pointer to the TDeviceContext member function, and the arguments. It reads the context through Handle(), returns an empty result if there is none, runs the selection, and returns whatever the context call returns. Each of the seventeen functions then becomes a single call that names just the parts that vary.

A private member template of TCanvas would be the other obvious home for this. That would mean declaring it in the class, so a header that much of the program includes would change for the sake of a detail of this file. A local template avoids that. Access is not an obstacle either: a pointer such as &TCanvas::applyBoth is formed inside a TCanvas member function, where naming it is allowed, and the template only calls through the pointer it receives.

I also considered passing a lambda for the forwarded call. It would work, but every function would then carry a capture list and a nested body, which is about as much text as the three lines it replaces. A macro would be shorter still, but it would hide a return statement inside its expansion. Member function pointers keep each body to one ordinary expression whose arguments the compiler still checks against the context's own signature.

The return type needs some care, because the forwarded functions return void, bool, TSize or TTextLine. The template takes Result from the context call itself and returns Result() when there is no context. For bool that is false, for TSize it is a zero size, for TTextLine it is an empty line, and for void the expression is legal and returns nothing. These are the same answers the separate guards give today. TextOutPart is a void function while textOutPart returns a bool, so the result is discarded there, just as it is now.

The context function pointer is a plain template parameter, not a spelled-out member function type. The reason is that textExtent and textLine are const members while the drawing functions are not, and a fixed pointer type would need two overloads of the helper. This form does depend on the named context functions not being overloaded, because the address of an overloaded name cannot be deduced. Each of the ones used here has a single declaration, so the deduction works.

Take Rectangle(0, 0, 10, 8) on a canvas with a context. Today the guard passes, applyBoth runs, and fdc->rectangle(0, 0, 10, 8) follows. Under the new body, callWith gets the same pointer from Handle(), runs applyBoth through the member pointer, and calls rectangle with 0, 0, 10 and 8 in that order. The context sees the same calls in the same order, so the pixels are the same.

Now take TextExtent("abc") on a canvas without a context. At present the guard returns {}, which is a TSize with cx 0 and cy 0. Afterwards Handle() is null and the template returns TSize(), which is also 0 by 0, before applyFont is reached. FillPath in the same situation returns false both before and after, and neither version touches the brush.

FillRect and FrameRect have one small difference in evaluation order. They pass Brush.desc() as an argument, so the description is now built before the template tests for a context and before applyBrush runs. Today it is built after both. The value is unaffected as long as building it only reads the brush and applyBrush leaves Brush itself alone, and both should hold because desc() is a const function that returns a plain description. The only cost is an unused small value when there is no context.

Arguments reach the template by const reference and are passed on once. The brush description is a temporary, and it lives until the end of the full expression, so it is still valid while fillRect or frameRect runs. A span or a string_view is a cheap view, and the context function still receives its own copy where it takes one by value. An empty span also goes through unchanged: one caller draws with canvas.Polyline({}), and that call still selects the pen and brush and then forwards no points.

The signatures of all seventeen functions stay as they are, so callers such as the tree view, which draws with cv.Polygon and cv.FillRect, need no attention. The comment saying that stroking needs Pen selected and its mix mode set first still applies, so I keep it above StrokePath. The template gets a comment that states the order of the steps and what a missing context gives, because that is now the one place where the rule lives. MoveTo stays as it is, since it selects nothing and has no sequence to share.

A test for this should pin behaviour and leave the helper alone. On a default-constructed canvas, the three path functions should return false, TextExtent should return a zero size, TextLine should have no glyphs, and LineTo, Chord and FillRect should simply return. On a bound canvas, changing Pen.Color between two LineTo calls should show both colours, which proves that the selection still comes before the drawing. Arc, Pie and Chord deserve a case each, because their eight int arguments would compile in any order and their names differ only slightly.

@@ -147,6 +147,22 @@
 
 // ---- TCanvas -------------------------------------------------------------------------------------
 
+namespace {
+// The one sequence behind the canvas's drawing and measuring calls: select runs first, one of the
+// canvas's apply functions, so the context holds the pen, brush or font in force; then the call is
+// forwarded to the context with its arguments, and its result is the answer. Without a context
+// nothing is selected or called, and the answer is the result type's empty value (false, a zero
+// size, an empty line).
+template <class Call, class... Args>
+auto callWith(TCanvas& canvas, void (TCanvas::*select)(), Call call, Args const&... args) {
+  TDeviceContext* dc = canvas.Handle();
+  using Result = decltype((dc->*call)(args...));
+  if (!dc) return Result();
+  (canvas.*select)();
+  return (dc->*call)(args...);
+}
+}  // namespace
+
 TCanvas::TCanvas(TDeviceContext* dc) : fdc(dc) {}
 
 // The font is selected only when the context holds a different one. The text colour is set on
@@ -174,23 +190,13 @@
   if (fdc) fdc->endPath();
 }
 
-bool TCanvas::StrokePath() {
-  if (!fdc) return false;
-  // Stroking needs Pen selected and its mix mode set first.
-  applyPen();
-  return fdc->strokePath();
-}
-
-bool TCanvas::FillPath() {
-  if (!fdc) return false;
-  applyBrush();
-  return fdc->fillPath();
-}
+// Stroking needs Pen selected and its mix mode set first.
+bool TCanvas::StrokePath() { return callWith(*this, &TCanvas::applyPen, &TDeviceContext::strokePath); }
+
+bool TCanvas::FillPath() { return callWith(*this, &TCanvas::applyBrush, &TDeviceContext::fillPath); }
 
 bool TCanvas::StrokeAndFillPath() {
-  if (!fdc) return false;
-  applyBoth();
-  return fdc->strokeAndFillPath();
+  return callWith(*this, &TCanvas::applyBoth, &TDeviceContext::strokeAndFillPath);
 }
 
 // This returns false without a context. Otherwise the answer is the context's.
@@ -208,21 +214,15 @@
 }
 
 TSize TCanvas::TextExtent(std::string_view s) {
-  if (!fdc) return {};
-  applyFont();
-  return fdc->textExtent(s);
+  return callWith(*this, &TCanvas::applyFont, &TDeviceContext::textExtent, s);
 }
 
 void TCanvas::TextOutPart(int x, int y, std::string_view s, size_t first, size_t end) {
-  if (!fdc) return;
-  applyFont();
-  fdc->textOutPart(x, y, s, first, end);
+  callWith(*this, &TCanvas::applyFont, &TDeviceContext::textOutPart, x, y, s, first, end);
 }
 
 TTextLine TCanvas::TextLine(std::string_view s) {
-  if (!fdc) return {};
-  applyFont();
-  return fdc->textLine(s);
+  return callWith(*this, &TCanvas::applyFont, &TDeviceContext::textLine, s);
 }
 
 void TCanvas::applyPen() {
@@ -259,74 +259,50 @@
   if (fdc) fdc->moveTo(x, y);
 }
 
-void TCanvas::LineTo(int x, int y) {
-  if (!fdc) return;
-  applyBoth();
-  fdc->lineTo(x, y);
-}
+void TCanvas::LineTo(int x, int y) { callWith(*this, &TCanvas::applyBoth, &TDeviceContext::lineTo, x, y); }
 
 TPoint TCanvas::PenPos() const { return fdc ? fdc->currentPosition() : TPoint{}; }
 
 void TCanvas::Polyline(std::span<TPoint const> pts) {
-  if (!fdc) return;
-  applyBoth();
-  fdc->polyline(pts);
+  callWith(*this, &TCanvas::applyBoth, &TDeviceContext::polyline, pts);
 }
 
 void TCanvas::Polygon(std::span<TPoint const> pts) {
-  if (!fdc) return;
-  applyBoth();
-  fdc->polygon(pts);
+  callWith(*this, &TCanvas::applyBoth, &TDeviceContext::polygon, pts);
 }
 
 void TCanvas::Rectangle(int l, int t, int r, int b) {
-  if (!fdc) return;
-  applyBoth();
-  fdc->rectangle(l, t, r, b);
+  callWith(*this, &TCanvas::applyBoth, &TDeviceContext::rectangle, l, t, r, b);
 }
 
 void TCanvas::Ellipse(int l, int t, int r, int b) {
-  if (!fdc) return;
-  applyBoth();
-  fdc->ellipse(l, t, r, b);
+  callWith(*this, &TCanvas::applyBoth, &TDeviceContext::ellipse, l, t, r, b);
 }
 
 void TCanvas::RoundRect(int l, int t, int r, int b, int cw, int ch) {
-  if (!fdc) return;
-  applyBoth();
-  fdc->roundRect(l, t, r, b, cw, ch);
+  callWith(*this, &TCanvas::applyBoth, &TDeviceContext::roundRect, l, t, r, b, cw, ch);
 }
 
 void TCanvas::Arc(int l, int t, int r, int b, int x1, int y1, int x2, int y2) {
-  if (!fdc) return;
-  applyBoth();
-  fdc->arc(l, t, r, b, x1, y1, x2, y2);
+  callWith(*this, &TCanvas::applyBoth, &TDeviceContext::arc, l, t, r, b, x1, y1, x2, y2);
 }
 
 void TCanvas::Pie(int l, int t, int r, int b, int x1, int y1, int x2, int y2) {
-  if (!fdc) return;
-  applyBoth();
-  fdc->pie(l, t, r, b, x1, y1, x2, y2);
+  callWith(*this, &TCanvas::applyBoth, &TDeviceContext::pie, l, t, r, b, x1, y1, x2, y2);
 }
 
 void TCanvas::Chord(int l, int t, int r, int b, int x1, int y1, int x2, int y2) {
-  if (!fdc) return;
-  applyBoth();
-  fdc->chord(l, t, r, b, x1, y1, x2, y2);
+  callWith(*this, &TCanvas::applyBoth, &TDeviceContext::chord, l, t, r, b, x1, y1, x2, y2);
 }
 
 // The brush is applied to set the background colour and mode. The fill itself receives
 // Brush.desc() explicitly.
 void TCanvas::FillRect(TRect const& r) {
-  if (!fdc) return;
-  applyBrush();
-  fdc->fillRect(r, Brush.desc());
+  callWith(*this, &TCanvas::applyBrush, &TDeviceContext::fillRect, r, Brush.desc());
 }
 
 void TCanvas::FrameRect(TRect const& r) {
-  if (!fdc) return;
-  applyBrush();
-  fdc->frameRect(r, Brush.desc());
+  callWith(*this, &TCanvas::applyBrush, &TDeviceContext::frameRect, r, Brush.desc());
 }
 
 // Without a context, this answers CLR_INVALID rather than a colour.
